The language tests cover locale names, option texts and the locale variables, but they do not cover a language that the program sets itself. A regression that let the environment win over an explicit choice, or that left the loaded texts in the old language, would go unnoticed. Please cover the explicit choice, without letting it leak into later tests. Please also pin down that a non-empty locale variable with an unrecognised name still decides the language, and widen the locale name and option tables with further regions, modifiers and near misses.

The opening comment of this test file says that it checks how a language is chosen from a locale name, from an option text and from the environment. The program has a fourth source. SetLanguage overrides the locale for later lookups and serves the --lang flag, and CurrentLanguage returns that override or, without one, the language of the environment as read on first use. The opening comment does not mention this source, although it is the one a user picks deliberately, so this is the largest gap to close.

The main difficulty is that the override belongs to the whole process, just as the environment variables do, and StringTable.h declares no function that clears it. A test that calls SetLanguage(kPortuguese) and returns would leave every later test in the same process with Portuguese texts. The best I can do is read CurrentLanguage before the test and pass that value back to SetLanguage afterwards. The process then still has an override, but CurrentLanguage gives the same answer as before, and that answer is what later tests can depend on.

The order of these steps matters. If nothing has asked for the language yet, CurrentLanguage reads it from the environment and keeps it. Were the locale variables cleared first, the saved value could be English on a machine whose LANG is Portuguese, and the teardown would then set a language that the process never had. I therefore read the language first and clear the variables after that. In teardown the variables come back first and the language follows, although SetLanguage takes an explicit value and so should not depend on that order.

I put this in a fixture named LanguageOverride that derives from LocaleEnvironment. Extending LocaleEnvironment itself would be shorter, but then a test that only reads the variables would also leave an override behind in the process. The derived class limits this side effect to the tests that need it, and it still reuses the saving and restoring of the variables.

The first override test has to show that the two sources stay apart. With LC_ALL set to pt_BR.UTF-8 and SetLanguage(kEnglish), CurrentLanguage must give English while LanguageFromEnvironment still gives Portuguese. The test then swaps the languages: LC_ALL becomes en_US.UTF-8, the override becomes Portuguese, and both results must flip. A single direction could pass by accident when the expected language happens to be the default. The swap also proves that a second SetLanguage call replaces the first.

The second override test covers what the user actually sees, which is the text. LoadString with only an id uses the current language, while the overload with a language argument names it explicitly. For each entry of SystemStrings, the two calls must agree once SetLanguage has chosen that language. I prefer this comparison to a literal text, because a reworded dialog should not break a test about language choice. It has one weakness: if an entry reads the same in both languages, the comparison holds even when the override is ignored. The test therefore counts the entries whose two texts differ and requires at least one. The table holds English and Brazilian Portuguese texts of dialogs, menus and messages, so that requirement is safe.

The environment tests also leave one case open. EmptyVariablesCountAsUnset sets LC_ALL and LC_MESSAGES to empty strings and expects LANG=pt_BR.UTF-8 to give Portuguese, so empty values are passed over. The opposite case is a stronger variable that is not empty but whose name is not recognised. The first non-empty variable is supposed to decide, and an unrecognised name means English. An implementation that went on searching until it found a known language would satisfy the empty-value test and still be wrong.

With LANG=pt_BR.UTF-8 and LC_MESSAGES=de_DE.UTF-8, the new test expects English. Once LC_MESSAGES is unset, the same LANG must give Portuguese, which proves that LC_MESSAGES caused the first result and that the variables are read afresh on each call. Setting LC_ALL=C must then bring English back. This last value matters in practice, because scripts commonly set LC_ALL=C to get untranslated output.

The locale name table already has pt_PT.UTF-8 for Portuguese and de_DE, ptx and p for English. I add pt_AO, PT-PT.UTF-8 and pt_PT@euro, which vary the region, the separator, the case and the suffix of a Portuguese name. On the English side, es_PT and en_BR.UTF-8 pair another language with a Portuguese-speaking region, so a match on the region would show. The name ptx_BR checks that the language part must match whole even when a region follows it.

The option table gets the same treatment. An option may carry a codeset or a modifier, so pt_BR@euro must give Portuguese and en_US@euro must give English, and I extend the comment above the table to say so. PT_br checks mixed case. Among the refusals, 10460 does for 1046 what 10330 already does for 1033, and 103 is a number that stops short. The texts ptx and fr_BR must give nullopt, not a fallback to English, because a caller has to be able to tell a bad option from a real choice.

All of these expectations follow from the documented behaviour of the functions, so the production code should need no change. The first sentence of the opening comment needs rewording, because the file now also covers the explicit override, and the remark about shared process state has to include the set language. I leave the lookup from a second thread out, since that is a question of synchronisation and not of how the language is chosen.

@@ -1,8 +1,9 @@
 /*
  * Checks how a language is chosen from a locale name, from an option text and from the
- * environment. An unrecognised locale name falls back to English, while an unrecognised option
- * gives nullopt, so a caller can tell it from a real choice. The environment tests share a
- * fixture, since the variables belong to the whole process.
+ * environment, and that a language set explicitly overrides the environment. An unrecognised
+ * locale name falls back to English, while an unrecognised option gives nullopt, so a caller can
+ * tell it from a real choice. The environment tests share a fixture, since the variables belong
+ * to the whole process. The override tests extend it, since the set language does so as well.
  */
 #include "resources/StringTable.h"
 
@@ -30,6 +31,8 @@
         {"pt_PT.UTF-8", kPortuguese}, {"en_US.UTF-8", kEnglish},    {"C", kEnglish},
         {"C.UTF-8", kEnglish},        {"POSIX", kEnglish},          {"", kEnglish},
         {"de_DE", kEnglish},          {"ptx", kEnglish},            {"p", kEnglish},
+        {"pt_AO", kPortuguese},       {"PT-PT.UTF-8", kPortuguese}, {"pt_PT@euro", kPortuguese},
+        {"es_PT", kEnglish},          {"ptx_BR", kEnglish},         {"en_BR.UTF-8", kEnglish},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(LanguageFromLocaleName(c.name), c.expected) << '"' << c.name << '"';
@@ -38,7 +41,8 @@
 
 TEST(Language, ParseLanguageOption) {
     // Numbers are accepted beside names, but only as a whole: "10330" starts with 1033 and is
-    // still refused. "C" is English as a locale name, yet it is no valid option.
+    // still refused. "C" is English as a locale name, yet it is no valid option. A codeset or a
+    // modifier after a valid name does not matter.
     const struct {
         const char* text;
         std::optional<Language> expected;
@@ -49,7 +53,9 @@
         {"pt_BR.UTF-8", kPortuguese},                   {"1046", kPortuguese},
         {"", std::nullopt},     {"fr", std::nullopt},   {"english", std::nullopt},
         {"C", std::nullopt},    {"1034", std::nullopt}, {"10330", std::nullopt},
-        {"-pt", std::nullopt},
+        {"-pt", std::nullopt},  {"ptx", std::nullopt},  {"fr_BR", std::nullopt},
+        {"PT_br", kPortuguese}, {"103", std::nullopt},  {"10460", std::nullopt},
+        {"pt_BR@euro", kPortuguese},                    {"en_US@euro", kEnglish},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ParseLanguageOption(c.text), c.expected) << '"' << c.text << '"';
@@ -98,6 +104,18 @@
     EXPECT_EQ(LanguageFromEnvironment(), kPortuguese);
 }
 
+TEST_F(LocaleEnvironment, UnrecognisedNameStillDecides) {
+    // Only an empty variable is passed over. A name that merely falls back to English must not
+    // send the search on to the Portuguese LANG, or LC_ALL=C would have no effect.
+    setenv("LANG", "pt_BR.UTF-8", 1);
+    setenv("LC_MESSAGES", "de_DE.UTF-8", 1);
+    EXPECT_EQ(LanguageFromEnvironment(), kEnglish);
+    unsetenv("LC_MESSAGES");
+    EXPECT_EQ(LanguageFromEnvironment(), kPortuguese);
+    setenv("LC_ALL", "C", 1);
+    EXPECT_EQ(LanguageFromEnvironment(), kEnglish);
+}
+
 TEST_F(LocaleEnvironment, EmptyVariablesCountAsUnset) {
     // getenv returns "" for these two, not null. Stopping at LC_ALL would give English, the result
     // for an empty locale name.
@@ -107,5 +125,49 @@
     EXPECT_EQ(LanguageFromEnvironment(), kPortuguese);
 }
 
+// Saves the current language too. An override cannot be cleared, so TearDown sets the language
+// that was current before the test, and later tests get the same one as without it.
+class LanguageOverride : public LocaleEnvironment {
+protected:
+    void SetUp() override {
+        // This comes before the variables are cleared, because the first call of CurrentLanguage
+        // reads them and keeps the result.
+        savedLanguage_ = CurrentLanguage();
+        LocaleEnvironment::SetUp();
+    }
+    void TearDown() override {
+        LocaleEnvironment::TearDown();
+        SetLanguage(savedLanguage_);
+    }
+
+private:
+    Language savedLanguage_ = kEnglish;
+};
+
+TEST_F(LanguageOverride, WinsOverEnvironmentAndLeavesItReadable) {
+    // Both directions are tried, so neither result can come from a default.
+    setenv("LC_ALL", "pt_BR.UTF-8", 1);
+    SetLanguage(kEnglish);
+    EXPECT_EQ(CurrentLanguage(), kEnglish);
+    EXPECT_EQ(LanguageFromEnvironment(), kPortuguese);
+    setenv("LC_ALL", "en_US.UTF-8", 1);
+    SetLanguage(kPortuguese);
+    EXPECT_EQ(CurrentLanguage(), kPortuguese);
+    EXPECT_EQ(LanguageFromEnvironment(), kEnglish);
+}
+
+TEST_F(LanguageOverride, LoadStringFollowsIt) {
+    for (const Language language : {kPortuguese, kEnglish}) {
+        SetLanguage(language);
+        // A text that is the same in both languages proves nothing, so some must differ.
+        int translated = 0;
+        for (const StringEntry& entry : SystemStrings()) {
+            EXPECT_EQ(LoadString(entry.id), LoadString(entry.id, language)) << entry.id;
+            if (LoadString(entry.id, kEnglish) != LoadString(entry.id, kPortuguese)) ++translated;
+        }
+        EXPECT_GT(translated, 0);
+    }
+}
+
 } // namespace
 } // namespace vistrel::resources
